When the saved drift calibration passes 28 days, DriftValid and CheckDriftCalibrationCondition mark a recalibration as running but leave the satellite counts of the previous one in the window. If those counts still reach driftUpdateMinSatsInUse, the next fix saves the drift at once, on evidence that is weeks old. A recalibration that starts because of age should collect fresh counts, as one started by a drift change does, and a repeated check must not discard counts being collected. The age rules, now written out separately in these functions, should exist once. Results, log texts and limits stay as they are.

A drift recalibration can start in three places today. FmDriftCalibration starts one itself when it finds a need, and there it calls FmDriftUpdateAndSaveResetSatCount before it sets driftCalibrationRunning to 1. DriftValid and CheckDriftCalibrationCondition also start one, when the age of lastCalibrationTime exceeds kQkDriftRecalibrationAgeS, but they only set driftCalibrationRunning to 1. The window of satellite counts is left as it was.

That difference matters because FmDriftCalibration empties the window only inside the branch for driftCalibrationRunning equal to 0. Once one of the age checks has set the flag, that branch is skipped. The next test is whether driftWindowSum has reached driftUpdateMinSatsInUse, and if it has, DriftSave runs immediately. The end of a calibration clears the flag but not the window, so a finished calibration leaves behind a sum that already satisfies this test.

Take driftUpdateMinSatsInUse as 40 and a last calibration that ended with a sum of 42, and suppose nothing else has emptied the window since. The saved calibration is now 29 days old, which is 2505600 seconds, and tcxoCalExpPeriod is larger than that. Under the present lines DriftValid sets the flag and returns *valid as 1. The first fix that reaches FmDriftCalibration finds 42 >= 40 and saves the drift. The calibration time is renewed although no fix has been counted for the new calibration.

Under the new lines the same call empties the window before it sets the flag. The first fix finds 0, which is below 40, so its count is entered and nothing is saved. With seven satellites in each fix and a window long enough to hold six of them, the sum reaches 42 after six fixes, and the call for the seventh performs the save. So a recalibration caused by age takes more fixes than it may take today, which is the behaviour the required sum is meant to give.

The tracking code also calls FmDriftUpdateAndSaveResetSatCount, and so does the code around the navigation call, so in many runs the window is probably already empty when an age check fires. I do not want the correctness of a recalibration to depend on which mode happened to run before it. The start of a calibration is the right moment to establish that the window is empty.

I considered emptying the window at the end of a calibration, right after the save. That would cover the leftover of a completed calibration, but it would change what the window holds after a save, which something else may read. It would also keep the rule away from the places that start a calibration, and those are the places that disagree. I therefore put the start into one helper, StartCalibration, and all three places use it. A short comment where the flag is cleared says that the counts stay until the next start.

The helper must do nothing when a calibration is already running. DriftValid is called for incoming time messages as well as by the mode control, so an old calibration can be checked several times while fixes are being collected. If each check emptied the window, frequent time messages could keep the sum from ever reaching the threshold. StartCalibration therefore returns at once when driftCalibrationRunning is not 0, and the collected counts survive.

The order inside the helper also matters. Message handlers run on the protocols' threads, so the call from there can overlap with the flow-manager thread. These members are plain bytes and words, and I am not adding synchronisation to them here. Emptying the window first and raising the flag second at least means that the flag is not written ahead of the old sum being cleared. If both threads start a calibration at the same moment, the worst I expect is that a fresh count is lost, which costs one more fix.

The second part of the work is the age decision. DriftValid and CheckDriftCalibrationCondition each compare the age with tcxoCalExpPeriod, then with kQkDriftRecalibrationAgeS, then with 0, and each sets the flags in its own branches. The missing reset had to be missing twice because the rule is written twice. I want one function, CheckCalibrationAge, that returns the age with a state, and one, ApplyCalibrationCheck, that writes the consequences to the context and says whether the calibration is usable.

The comparisons stay strict and in the same order. An age of exactly 2419200 seconds still holds, and 2419201 starts a recalibration unless the expiry period is shorter. If the configured expiry period is below 28 days, an age past it is expired and no recalibration is started from the age, as today. The order of the test for a negative age cannot matter, because tcxoCalExpPeriod is unsigned and is widened to s64, so a negative age never exceeds it.

The two callers keep their own logging, because their texts, levels and sinks differ. DriftValid writes to the Android log, while CheckDriftCalibrationCondition uses the codes aDl, aDk and aDj, and the last of these reports days instead of seconds. For a calibration dated one day ahead, the age is -86400. Both the present and the new lines mark the drift out of date and log aDj with -1, and the function returns EQkGeneralError. DriftValid gives *valid as 0 for the same age in both forms.

There are two details in the callers that I keep on purpose. DriftValid clears driftOutOfDate before it judges the age, so a calibration that holds again loses the mark. CheckDriftCalibrationCondition does not clear it, and it calls ExitToAutonomous whenever the mark is set, even if this check itself found the calibration usable. That exit test therefore still reads driftOutOfDate and not the result of the age check, while the return value depends on the age check alone.

QkApiGpsDriftErrLimitGet has a further comparison of the age with 0, which decides whether the ageing term is returned unscaled. I let it ask for the same state, so the meaning of a calibration in the future is also defined in one place. It must only read the state and not apply it, since asking for an uncertainty should not start a calibration or mark the drift out of date. This is the reason why judging the age and applying the result are two functions instead of one.

A test should first fill the window past the required sum with driftCalibrationRunning at 0, then call DriftValid with a time 29 days after the calibration. It should expect *valid to be 1, the flag to be 1 and driftWindowSum and driftWindowEntries to be 0, and then see that one call of FmDriftCalibration does not renew lastCalibrationTime. The same case belongs to CheckDriftCalibrationCondition with the calibration dated relative to the engine clock. A third case should enter a count while the calibration runs, call DriftValid again and find the sum unchanged. The boundaries at 0, 2419200 and the expiry period are worth pinning for both functions, since they now share the code.

@@ -34,6 +34,29 @@
   return static_cast<s64>(seconds);
 }
 
+// What the age of the saved calibration means for its use.
+enum class CalibrationAge {
+  kHolds,        // used as it is
+  kRecalibrate,  // older than 28 days: used while it is measured again
+  kExpired,      // older than the configured expiry period
+  kFuture,       // dated after the time it is held against
+};
+
+struct CalibrationCheck {
+  s64 age;  // s
+  CalibrationAge state;
+};
+
+// Judges the saved calibration at a time; changes nothing.
+CalibrationCheck CheckCalibrationAge(const TQkAgpsData* d, const TQkAgpsTime& time) {
+  const s64 age = AgeSeconds(time, d->lastCalibrationTime);
+  // The expiry goes first: a period below 28 days leaves no room for a recalibration.
+  if (age > static_cast<s64>(d->tcxoCalExpPeriod)) return {age, CalibrationAge::kExpired};
+  if (age > kQkDriftRecalibrationAgeS) return {age, CalibrationAge::kRecalibrate};
+  if (age < 0) return {age, CalibrationAge::kFuture};
+  return {age, CalibrationAge::kHolds};
+}
+
 // Whole seconds since the GPS epoch.
 s64 EpochSeconds(const TQkAgpsTime& t) {
   return s64{t.week} * kQkSecondsPerWeek + t.seconds;
@@ -56,6 +79,31 @@
 
 double DefaultLimit(const TQkAgpsData* d) {
   return static_cast<double>(d->tcxoAgeingErr) + d->tcxoProductionErr + d->tcxoTemperatureErr;
+}
+
+// Starts collecting satellite counts, from an empty window: the counts of an earlier
+// calibration say nothing about this one. A calibration that runs already keeps its counts.
+void StartCalibration(TQkAgpsData* d) {
+  if (d->driftCalibrationRunning != 0) return;
+  FmDriftUpdateAndSaveResetSatCount(d);
+  d->driftCalibrationRunning = 1;
+}
+
+// Enters the outcome of an age check into the context: an old calibration starts a
+// recalibration, an unusable one is marked out of date. Whether the calibration is usable.
+bool ApplyCalibrationCheck(TQkAgpsData* d, CalibrationAge state) {
+  switch (state) {
+    case CalibrationAge::kHolds:
+      return true;
+    case CalibrationAge::kRecalibrate:
+      StartCalibration(d);
+      return true;
+    case CalibrationAge::kExpired:
+    case CalibrationAge::kFuture:
+      break;
+  }
+  d->driftOutOfDate = 1;
+  return false;
 }
 
 }  // namespace
@@ -80,22 +128,16 @@
     return EQkOk;
   }
   data->driftOutOfDate = 0;
-  *valid = 1;
   const TQkAgpsTime& drift = data->lastCalibrationTime;
-  const s64 age = AgeSeconds(time, drift);
+  const CalibrationCheck check = CheckCalibrationAge(data, time);
   QkOsAndroidLog(QK_ANDROID_LOG_DEBUG, kQkAndroidLogTag,
                  "Check if Drift Valid when received a new Time. New Time [%d.%d] Drift Time "
                  "[%d.%d] Diff = [%ld]\n",
-                 time.week, time.seconds, drift.week, drift.seconds, static_cast<long>(age));
-  if (age > static_cast<s64>(data->tcxoCalExpPeriod)) {
-    data->driftOutOfDate = 1;
-    *valid = 0;
+                 time.week, time.seconds, drift.week, drift.seconds, static_cast<long>(check.age));
+  *valid = ApplyCalibrationCheck(data, check.state) ? 1 : 0;
+  if (check.state == CalibrationAge::kExpired) {
     QkOsAndroidLog(QK_ANDROID_LOG_DEBUG, kQkAndroidLogTag, "Drift Time Is Not Valid!!\n");
-  } else if (age > kQkDriftRecalibrationAgeS) {
-    data->driftCalibrationRunning = 1;
-  } else if (age < 0) {
-    data->driftOutOfDate = 1;
-    *valid = 0;
+  } else if (check.state == CalibrationAge::kFuture) {
     QkOsAndroidLog(QK_ANDROID_LOG_DEBUG, kQkAndroidLogTag,
                    "Drift Time Is in the Future - Not Valid!!\n");
   }
@@ -113,25 +155,28 @@
   QkTimeSystemGet(&now);
   data->lastHardwareTime = now;
   const TQkAgpsTime& drift = data->lastCalibrationTime;
-  const s64 age = AgeSeconds(now, drift);
-  int rc = EQkOk;
-  if (age > static_cast<s64>(data->tcxoCalExpPeriod)) {
-    data->driftOutOfDate = 1;
-    qkxlog_with_arguments(QKLOG_WARNING, kQkLogModuleFm, __func__, "aDl,%d,%d,%d",
-                          static_cast<int>(age), drift.week, drift.seconds);
-    rc = EQkGeneralError;
-  } else if (age > kQkDriftRecalibrationAgeS) {
-    data->driftCalibrationRunning = 1;
-    qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, __func__, "aDk,%d,%d,%d",
-                          static_cast<int>(age), drift.week, drift.seconds);
-  } else if (age < 0) {
-    data->driftOutOfDate = 1;
-    qkxlog_with_arguments(QKLOG_WARNING, kQkLogModuleFm, __func__, "aDj,%d,%d,%d",
-                          static_cast<int>(age / kSecondsPerDay), drift.week, drift.seconds);
-    rc = EQkGeneralError;
-  }
+  const CalibrationCheck check = CheckCalibrationAge(data, now);
+  const bool usable = ApplyCalibrationCheck(data, check.state);
+  switch (check.state) {
+    case CalibrationAge::kHolds:
+      break;
+    case CalibrationAge::kRecalibrate:
+      qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, __func__, "aDk,%d,%d,%d",
+                            static_cast<int>(check.age), drift.week, drift.seconds);
+      break;
+    case CalibrationAge::kExpired:
+      qkxlog_with_arguments(QKLOG_WARNING, kQkLogModuleFm, __func__, "aDl,%d,%d,%d",
+                            static_cast<int>(check.age), drift.week, drift.seconds);
+      break;
+    case CalibrationAge::kFuture:
+      qkxlog_with_arguments(QKLOG_WARNING, kQkLogModuleFm, __func__, "aDj,%d,%d,%d",
+                            static_cast<int>(check.age / kSecondsPerDay), drift.week,
+                            drift.seconds);
+      break;
+  }
+  // A mark set before this check also leads to the unaided start.
   if (data->driftOutOfDate != 0) ExitToAutonomous(data);
-  return rc;
+  return usable ? EQkOk : EQkGeneralError;
 }
 
 int FmDriftUpdateAndSaveResetSatCount(TQkAgpsData* data) {
@@ -212,12 +257,12 @@
                           thresholdPpm;
   if (data->driftCalibrationRunning == 0) {
     if (!needed) return EQkOk;
-    FmDriftUpdateAndSaveResetSatCount(data);
-    data->driftCalibrationRunning = 1;
+    StartCalibration(data);
   }
   if (data->driftWindowSum >= data->driftUpdateMinSatsInUse) {
     DriftSave(data);
     DriftCheckForExitToHotStart(data, exitFlag);  // its result does not end this step
+    // The counts stay in the window until the next calibration starts.
     data->driftCalibrationRunning = 0;
     qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, __func__, "aBz,%d", data->driftWindowSum);
     return EQkOk;
@@ -240,7 +285,7 @@
     qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, __func__, "aBe");
   } else if (data->driftOutOfDate != 0 && drift.week == 0) {
     *limit = DefaultLimit(data);
-  } else if (AgeSeconds(time, drift) < 0) {
+  } else if (CheckCalibrationAge(data, time).state == CalibrationAge::kFuture) {
     *limit = data->tcxoAgeingErr;
     qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, __func__, "aBg");
   } else {
